Some checks of the numeric conversions are too loose to catch a conversion that breaks its contract. The 16-bit, 32-bit and single-precision overflow tests each try only one infinity, and none tries a value whose low bits are all zero. The 32-bit lower limit and the single-precision limits are probed too far from the real boundary, and rounding to single precision is unchecked. Reading text is never tried where the default locale writes a decimal comma. Tighten these tests so that such faults make them fail, keep every existing check, and leave the conversions alone.

The functions under test promise three things in their header. The narrowing conversions give the nearest value and throw Overflow past the range, and `TextToNumber` reads a decimal number whatever the locale. The present checks pin much of that down, but several use inputs that a faulty conversion could also handle. The conversions themselves are probably right. What I want to fix is the tests' ability to notice when they stop being right.

The first gap is the sign of infinity. `ToInteger` is tried with `Infinity` only, while `ToLong` and `ToSingle` are tried with `-Infinity` only. A range check that compares against one limit and forgets the other could let the untested infinity through. All three conversions have a lower and an upper limit, so I want both signs in each overflow test.

The second gap is wrapping. The 16-bit test uses 32768 and -32768.51, which lie just outside the range and survive a detour through a 32-bit integer. A conversion that casts to 32 bits before it checks the 16-bit range would still refuse them. With 4294967296.0, which is 2^32, that cast has no valid result, and arithmetic that wraps would give 0, which looks like an ordinary number in range. The value 65536.0 does the same to a conversion that wraps at 16 bits.

The `qint64` overload of `ToLong` has the same weakness. Its two overflow inputs, 2147483648 and -2147483649, both change sign when they are cut to 32 bits, so code that merely looks for a changed sign would catch them. The low 32 bits of 4294967296 are all zero, so the truncated value is 0 and no sign looks wrong. The new lines expect error 6 for that value and for its negative, and the same two values go to the `double` overload.

The 32-bit lower limit needs a closer probe. The comment there already says that -2147483648.5 ties to even at the limit, but the next value tried is -2147483649.0, which leaves half a unit untested. Suppose the guard refuses only values at or below -2147483649.0 and rounds afterwards. Under the present lines it passes. Given -2147483648.51, it would round to -2147483649 and then overflow the cast unnoticed. The new check expects 6 for that input. A `double` of this size still resolves steps far smaller than 0.01, so the literal really lies below the tie. The comment is reworded, because it now has to explain both values.

The single-precision test is the thinnest. The one accepted value is -3.4e38, inside a test named for overflow, and the one finite refused value is 3.5e38. A guard at 3.45e38 would satisfy both and still return infinity for 3.41e38. I want the largest float itself accepted with either sign, and 2^128 refused with either sign. That power of two is where the next float would lie if the exponent went one step further, so it is out of range beyond doubt.

I deliberately leave out the narrow band between the largest float and 2^128. Values just above the largest float are still nearest to it, yet a conversion that compares with the limit before it narrows would refuse them. The header does not settle which of the two is meant, so a check there would invent a rule. The two chosen boundaries hold under either reading.

Rounding to the nearest float also needs inputs whose answer is certain. From 2^24, which is 16777216, up to 2^25, a float holds only even whole numbers. So 16777216.5 has to become 16777216 and 16777217.5 has to become 16777218. A narrowing that truncates towards zero would give 16777216 for the second one, and today no check would notice. I avoid 16777217 itself, since it is an exact tie and the header promises only the nearest value. The negative counterparts guard against rounding in one fixed direction.

For text, the refusal of "1,5" currently runs under whatever default locale the process has. If `TextToNumber` ever parsed through the default `QLocale`, that check could still pass on a machine with an English or C locale. Under a German default the same parser would return 1.5 for "1,5" and no longer read "1.5" as one and a half. The new test makes German the default and expects 1.5 for "1.5" and error 13 for "1,5". It repeats the spaced negative number and the exponent form as well.

Changing the default locale is process-wide state, so it must not leak into other tests. A small class saves the earlier default in a member, which is initialised before the constructor body sets the new one, and its destructor restores it. A plain call at the start and another at the end would be shorter, but an `ASSERT` macro returns early on failure and would skip the second call. The class is not copyable, so the earlier locale is restored only once.

The locale test first asserts that `QLocale()` itself reads "1,5" as 1.5. Without that, a locale that silently failed to apply would turn the rest of the test into a repeat of the existing one. I use `toDouble` for this instead of asking for the separator character, because the return type of `decimalPoint` differs between major versions of Qt. The only new include is `QLocale`, which belongs to the Qt library that already provides `QString`.

The refused texts get two negative partners, "-inf" and "-1e999", since "inf" and "1e999" exercise only the positive side of a finiteness check. No existing expectation is dropped: the -3.4e38 check moves into a test about reaching the limits, where it fits better, and 3.5e38 stays in the overflow test beside its negative. Each new expectation follows from the header's contract, so these tests should pass with the conversions as they stand. If one fails, the conversion is at fault and has to be examined on its own.

@@ -11,6 +11,8 @@
 #include "tests/platform/LinuxFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <QLocale>
 
 #include <limits>
 
@@ -27,6 +29,19 @@
 int ErrorNumberOf(const char* text) {
     return NumberOf([text] { Number(text); });
 }
+
+// Makes German, which writes a decimal comma, the default locale for as long as this lives.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() { QLocale::setDefault(QLocale(QLocale::German)); }
+    ~DecimalCommaLocale() { QLocale::setDefault(m_earlier); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    // The default locale from before, since members are initialized ahead of the constructor's body.
+    QLocale m_earlier;
+};
 
 } // namespace
 
@@ -52,7 +67,13 @@
     // The int argument is converted to double and is exactly one past the upper limit.
     EXPECT_EQ(NumberOf([] { ToInteger(32768); }), 6);
     EXPECT_EQ(NumberOf([] { ToInteger(-32768.51); }), 6);
+    // The low 16 bits of 2^16 and the low 32 bits of 2^32 are zero, so a conversion that wraps
+    // would give 0 here.
+    EXPECT_EQ(NumberOf([] { ToInteger(65536.0); }), 6);
+    EXPECT_EQ(NumberOf([] { ToInteger(4294967296.0); }), 6);
+    EXPECT_EQ(NumberOf([] { ToInteger(-4294967296.0); }), 6);
     EXPECT_EQ(NumberOf([] { ToInteger(Infinity); }), 6);
+    EXPECT_EQ(NumberOf([] { ToInteger(-Infinity); }), 6);
     EXPECT_EQ(NumberOf([] { ToInteger(NotANumber); }), 6);
 }
 
@@ -72,19 +93,46 @@
 
 TEST(ThirtyTwoBitNumber, OverflowsPastItsLimits) {
     EXPECT_EQ(NumberOf([] { ToLong(2147483647.5); }), 6);
-    // Unlike -2147483648.5, which ties to even at the lower limit, -2147483649.0 is a whole step
-    // below it.
+    // -2147483648.5 ties to even at the lower limit. -2147483648.51 is already nearer to
+    // -2147483649, which is a whole step below it.
+    EXPECT_EQ(NumberOf([] { ToLong(-2147483648.51); }), 6);
     EXPECT_EQ(NumberOf([] { ToLong(-2147483649.0); }), 6);
+    // The low 32 bits of 2^32 are zero, so a conversion that wraps would give 0 here.
+    EXPECT_EQ(NumberOf([] { ToLong(4294967296.0); }), 6);
+    EXPECT_EQ(NumberOf([] { ToLong(-4294967296.0); }), 6);
+    EXPECT_EQ(NumberOf([] { ToLong(Infinity); }), 6);
     EXPECT_EQ(NumberOf([] { ToLong(-Infinity); }), 6);
     EXPECT_EQ(NumberOf([] { ToLong(NotANumber); }), 6);
     EXPECT_EQ(NumberOf([] { ToLong(qint64{2147483648}); }), 6);
     EXPECT_EQ(NumberOf([] { ToLong(-qint64{2147483649}); }), 6);
+    // The same for the 64-bit integer overload, where the sign of the low bits tells nothing.
+    EXPECT_EQ(NumberOf([] { ToLong(qint64{4294967296}); }), 6);
+    EXPECT_EQ(NumberOf([] { ToLong(-qint64{4294967296}); }), 6);
+}
+
+TEST(SinglePrecisionNumber, IsTheNearestSingle) {
+    // From 2^24 = 16777216 to 2^25 the only floats are the even whole numbers.
+    EXPECT_EQ(ToSingle(16777216.5), 16777216.0F);
+    EXPECT_EQ(ToSingle(16777217.5), 16777218.0F);
+    EXPECT_EQ(ToSingle(-16777216.5), -16777216.0F);
+    EXPECT_EQ(ToSingle(-16777217.5), -16777218.0F);
+}
+
+TEST(SinglePrecisionNumber, ReachesItsLimits) {
+    // The largest float is about 3.4028e38, so -3.4e38 still fits.
+    constexpr float LargestSingle = std::numeric_limits<float>::max();
+    EXPECT_EQ(ToSingle(-3.4e38), -3.4e38F);
+    EXPECT_EQ(ToSingle(LargestSingle), LargestSingle);
+    EXPECT_EQ(ToSingle(-LargestSingle), -LargestSingle);
 }
 
 TEST(SinglePrecisionNumber, OverflowsPastItsLimits) {
-    // The largest float is about 3.4028e38, so -3.4e38 still fits and 3.5e38 does not.
-    EXPECT_EQ(ToSingle(-3.4e38), -3.4e38F);
+    // 2^128 is where the next float after the largest one would lie.
+    EXPECT_EQ(NumberOf([] { ToSingle(0x1p128); }), 6);
+    EXPECT_EQ(NumberOf([] { ToSingle(-0x1p128); }), 6);
     EXPECT_EQ(NumberOf([] { ToSingle(3.5e38); }), 6);
+    EXPECT_EQ(NumberOf([] { ToSingle(-3.5e38); }), 6);
+    EXPECT_EQ(NumberOf([] { ToSingle(Infinity); }), 6);
     EXPECT_EQ(NumberOf([] { ToSingle(-Infinity); }), 6);
     EXPECT_EQ(NumberOf([] { ToSingle(NotANumber); }), 6);
 }
@@ -121,4 +169,17 @@
     EXPECT_EQ(ErrorNumberOf("nan"), 13);
     EXPECT_EQ(ErrorNumberOf("inf"), 13);
     EXPECT_EQ(ErrorNumberOf("1e999"), 13);
+    // The same holds on the negative side.
+    EXPECT_EQ(ErrorNumberOf("-inf"), 13);
+    EXPECT_EQ(ErrorNumberOf("-1e999"), 13);
 }
+
+TEST(NumberInAText, IsReadAlikeWhereTheLocaleHasADecimalComma) {
+    const DecimalCommaLocale locale;
+    // Without this the locale might not be in force, and the rest would show nothing.
+    ASSERT_DOUBLE_EQ(QLocale().toDouble(QString::fromUtf8("1,5")), 1.5);
+    EXPECT_DOUBLE_EQ(Number("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(Number(" -1.5 "), -1.5);
+    EXPECT_DOUBLE_EQ(Number("1e3"), 1000.0);
+    EXPECT_EQ(ErrorNumberOf("1,5"), 13);
+}
